One failing case in the initial-state tests can keep the others from being checked. After a fatal failure on one route, the later routes in the same test are prepared but never run, and nothing reports that. An exception while an example is being prepared ends the whole loop over the routes. The two-process test silently drops a route whose name no longer matches. In the in-run warning test, a missing warning on one process cancels the two-process run. In these situations the remaining cases should still be checked, and a route that cannot be found or prepared should be reported as a failure. What the tests expect of the program stays the same.

The main problem is the guard after `route.change(work)` in `expect_refused`. It calls `::testing::Test::HasFatalFailure()`, which answers for the whole current test and not for the call just before it. `EveryRouteRefusesAStateOutsideItsFluidDescription` calls `expect_refused` for each route within one test, so a fatal failure from any earlier route is still on record when the next route gets there.

Suppose the run of the first route does not print its first fault piece. `run.output.find` returns `npos`, `ASSERT_NE` records a fatal failure, and `expect_refused` returns. The loop then calls it for the second route, which copies its example and changes it without trouble. `HasFatalFailure()` is nevertheless true because of the first route, so the function returns before `run_fimres`, and the same happens to the routes after it. The log shows one failure and gives no hint that the rest were skipped, so someone who fixes that route may meet the next failure only on the following run.

What the guard needs to ask is whether this particular change failed fatally. GoogleTest has a macro for that: `ASSERT_NO_FATAL_FAILURE(route.change(work))` looks only at fatal failures raised by the statement it wraps. In the example above, the second route's change raises none, so its program run goes ahead and gets its own verdict. If the change itself does fail, the function still returns before running an example that was not altered as intended, which is what the guard was for.

Exceptions have the same effect by another path. `copy_of_example` uses the throwing filesystem calls, and the changes to JSON input probably throw when the document cannot be parsed or a value has an unexpected type. Nothing in `expect_refused` catches these, so the exception leaves the loop and ends the test. I put the preparation inside a `try` block and turn a `std::exception` into a `FAIL()` that names the example and quotes `e.what()`. The catch sits inside `expect_refused`, and not around the loop, because the `SCOPED_TRACE` with the route's name is still active there. `work` therefore has to be declared before the `try`, since the run uses it afterwards.

I considered turning the routes into a parameterized test, which would isolate them by construction. That would change the test names, though, and the comment on `process_count_name` in the run helpers says that a test run on 2 or 4 processes must carry the process count in its name so that ctest reserves its cores. Keeping the two existing tests and correcting the guard avoids touching that arrangement.

The two-process test loses coverage more quietly still. It walks over all the routes and runs those whose name equals one of two literals. If the route "thermal" were renamed to "thermal, block by block", the comparison would be false for it, only the pseudo-compositional route would run on two processes, and the test would pass. If both names changed, the test would pass without running anything.

I reverse the lookup, so that the test goes through the two names it wants and finds each with `std::find_if`. With the renamed route, the search for "thermal" reaches `routes().end()`, and the test fails with "no route is named 'thermal'". It uses `ADD_FAILURE()` and `continue`, so a missing first name does not stop the second from being checked. A flag in `Route` would survive a rename, but it would not notice that a wanted route had been deleted, whereas the names say exactly which two routes the test's comment promises.

The warning test has a smaller form of the same fault. Its loop runs one process and then two, and an `ASSERT_NE` on the position of "Warning: at " returns from the whole test body. If the one-process run lacks the line, the two-process run never takes place, although knowing whether it also lacks the line is the first thing one wants for diagnosis. I replace the assertion with an explicit check that records a failure with the output and continues with the next process count. The check is no weaker, because `ADD_FAILURE()` fails the test just as surely. The `continue` also matters because the lines that follow use `at` as a position in the output.

There is a cost when something is broken. Routes that used to be skipped after a failure now run, and `run_fimres` has a default limit of 120 seconds, so a program that hangs on every route keeps the test going much longer. If ctest sets its own timeout on this test, that still has to be checked against the worst case. When everything passes, the same runs are made as before.

None of this changes what is expected of the program, so a passing suite should keep passing. I do not add a test of the test code. The behaviour can be confirmed by hand: spoiling the first route's leading fault piece should leave the later routes running, and misspelling "thermal" in the two-process test should make that test fail. The two new standard headers, `<algorithm>` and `<exception>`, cover `std::find_if` and `std::exception`.

@@ -14,6 +14,8 @@
 // later, during the run, is warned of once (the last test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,12 +150,20 @@
 
 void expect_refused(const Route& route, int processes) {
   SCOPED_TRACE(route.name);
-  const std::string work = copy_of_example(route.example);
-  route.change(work);
-  if (::testing::Test::HasFatalFailure()) return;
+  std::string work;
+  try {
+    work = copy_of_example(route.example);
+    // Asks about this change alone: HasFatalFailure() would also see the
+    // failure of an earlier route of the same test, and skip this one.
+    ASSERT_NO_FATAL_FAILURE(route.change(work));
+  } catch (const std::exception& e) {
+    FAIL() << "could not prepare the example " << route.example << ": " << e.what();
+  }
   const RunResult run = run_fimres(work, processes);
   EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.status, 1) << run.output;
+  // Without the fault line the rest of this route's checks mean nothing; the
+  // routes after it are still run.
   auto at = run.output.find(route.fault.front());
   ASSERT_NE(at, std::string::npos) << run.output;
   const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
@@ -168,6 +178,8 @@
   fs::remove_all(work);
 }
 
+// Each route gets its own verdict: one that fails, or whose example cannot be
+// prepared, does not keep the later ones from being run.
 TEST(InitialStateCheck, EveryRouteRefusesAStateOutsideItsFluidDescription) {
   for (const Route& route : routes()) expect_refused(route, 1);
 }
@@ -176,9 +188,17 @@
 // two processes end together, the fault printed once, on the pseudo-
 // compositional and the thermal routes.
 TEST(InitialStateCheck, TwoProcessesRefuseTogether) {
-  for (const Route& route : routes()) {
-    const std::string name = route.name;
-    if (name == "black oil, pseudo-compositional" || name == "thermal") expect_refused(route, 2);
+  // A name that routes() does not hold is a failure: passing over it would
+  // leave the route unchecked on two processes without a word.
+  for (const char* name : {"black oil, pseudo-compositional", "thermal"}) {
+    const auto route =
+        std::find_if(routes().begin(), routes().end(),
+                     [name](const Route& r) { return std::string(r.name) == name; });
+    if (route == routes().end()) {
+      ADD_FAILURE() << "no route is named '" << name << "'";
+      continue;
+    }
+    expect_refused(*route, 2);
   }
 }
 
@@ -205,7 +225,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string warning = "Warning: at ";
     const auto at = run.output.find(warning);
-    ASSERT_NE(at, std::string::npos) << run.output;
+    if (at == std::string::npos) {
+      // A failure of this process count; the other one is still run.
+      ADD_FAILURE() << "no '" << warning << "' in: " << run.output;
+      continue;
+    }
     EXPECT_EQ(run.output.rfind(warning), at) << run.output;
     const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
     for (const char* piece :
